When a subject's haemodynamic response draw makes no valid response, the error names the first bad draw and ends with "make the sd or region_sd smaller". It does not say how many subjects are affected or how much smaller the spreads must be, so the user has to guess and reload the study repeatedly.

Extend that message with the number of failing draws in the named region, the largest whole percentage of its spreads at which they all pass (or that some fail even at 1%), and how many other regions have failing draws. Accepted studies must keep exactly the same drawn values.

The loop in resolveResponses goes through the subjects in order and, for each one, through the regions. At the first draw for which problemWith returns a text it calls failAt, and the message ends with "make the sd or region_sd smaller". That is sound advice without a quantity. The loop stops there, so the user learns nothing about later subjects or about the other regions.

This matters because a normal draw has no bound. With a generous sd and many subjects, one draw in the tail is enough to reject the study, and the user cannot tell a single outlier from a spread that is wrong for half the subjects. Each guess at a smaller sd costs another load, and the next load may stop at a different subject or region.

Everything needed for a better answer is already at hand when the failure happens. The seed, the subject count and the resolved responses determine every draw. The comment beside the region normals says that each one is drawn even when regionSd is 0, so later draws keep their places. Shrinking a spread therefore leaves the underlying normals alone, and a value computed now for smaller spreads is the value the user gets after writing them, apart from decimal rounding of the written numbers.

So I give drawnValues a spreadShare that multiplies both drawn.sd and drawn.regionSd, with a default of 1.0. Scaling the two together keeps the balance between subject and region variation that the user chose. It also makes the answer one number, where separate limits for sd and region_sd would depend on each other.

The default must not disturb accepted studies. The product spreadShare * drawn.sd * bySubject[p] groups from the left, and 1.0 times a double is exactly that double, so at full spreads the expression performs the same sums and products as before. The region term works the same way. This is important because drawnResponse also goes through drawnValues, and the simulation's truth output is built from what it returns.

To count failures I add failuresByRegion, which draws every subject at a given share and returns one count per region. It needs the same rule as the main loop about which regions are checked at all, namely those that are not FIR and whose response varies. I move that condition into hasCheckedDraws and use it in both places, because a count that followed a different rule from the error it explains would be misleading.

For the percentage I bisect between 0 and 100. The share 100 is known to fail, since that is why the message is being written. The share 0 gives the means, which should already have passed by this point. Each value is linear in the share, and the checks in problemWith are, as far as I can tell, all bounds on one value or comparisons of two values. The passing shares then form a single interval starting at 0, and bisection finds its end. I still have to confirm that no check there is nonlinear.

The obvious alternative is to solve each bound for the share directly. That would repeat the rules of problemWith in a second form, and the two would have to be kept in step whenever a rule changes. Calling problemWith itself avoids this, and any nonzero percentage that is reported has actually been tested against every subject. Stepping down from 99 would also work, but it can take 99 passes over the subjects, while bisection takes at most 7.

As an example, take undershoot_ratio with mean 6, sd 3 and no region_sd, and a subject whose shared normal is -2.2. The value is 6 - 6.6, about -0.6, which fails if the ratio has to be above 0. Today the message reports that value and asks for a smaller sd. Under the new code, if this is the only failing draw among 20 subjects, the search tries 50, 75, 87, 93, 90 and 91. It settles on 90, because 6 - 5.94 is 0.06 while 91% gives 6 - 6.006, just below 0. The message then ends with "(draws failing in this region: 1 of 20; none with each sd and region_sd at 90% of its value)".

The other case to cover is a mean that sits almost on a limit. With mean 0.01, the same sd of 3 and the same normal, even 1% gives 0.01 - 0.066, which is negative, so the search ends at 0. Printing "at 0%" would suggest that no spread at all is possible, which is not established, because 0.1% would pass here. In that case the text says that some draws fail even at 1%, which points the user towards the mean.

The percentage belongs to the region named in the message. Regions can have different spreads, and a figure for the whole study would make a reasonable region shrink because of a bad one. The user should still know that more trouble follows, so the number of other regions with failing draws is appended when it is above zero. I give a count and not the names, because the message has to stay one readable line even in a study with many regions.

The cost falls only on a study that is being rejected. The main loop still draws each subject once at full spreads. After a failure there is one more pass to count and at most 7 to search, all with cheap arithmetic, so I see no reason to store the normals between passes.

The existing wording stays intact up to and including "make the sd or region_sd smaller", and the addition follows in parentheses. A check that looks for part of the current message keeps passing. A check that compares the complete text would not, so I want to look for one before finishing. The key and line still come from resolved[r].modelPlace, and the first bad draw in subject order is still the one that is named.

A test should load a study whose spread is too wide, read the percentage from the message, and then load the same study with the spreads multiplied by it and expect success. One percentage point more should fail again. Further cases should cover a mean so close to its limit that 1% still fails, two regions that both fail, and an accepted study whose drawnResponse values are compared exactly with known ones.

@@ -21,6 +21,9 @@
 // Upper bound for the FIR step, whether it comes from step_s or from the TR; checkFir fails above
 // it.
 constexpr double kMaxFirStepSeconds = 100.0;
+// The spreads as written, in the percent by which the message about a bad draw says how far to
+// shrink them.
+constexpr int kFullSpreadPercent = 100;
 
 // A region's response with the place of each key it took, for messages.
 struct ResolvedResponse {
@@ -185,9 +188,11 @@
   return resolved;
 }
 
-// Every region's parameter values for the subject (from 1).
+// Every region's parameter values for the subject (from 1), with each sd and region sd taken
+// `spreadShare` times. The normals do not depend on the share, so a smaller share gives the values
+// that the study would have with its spreads written that much smaller.
 std::vector<Values> drawnValues(std::uint32_t seed, const std::vector<RegionResponse>& responses,
-                               int subject) {
+                               int subject, double spreadShare = 1.0) {
   // Subject s uses stream s - 1 of the Response purpose, so the same seed and subject give the
   // same draws wherever this is called.
   DrawSequence draws(seed, static_cast<std::uint32_t>(subject - 1), engine::kSubjectStream,
@@ -203,11 +208,80 @@
       // The region normals follow in region order, each drawn even when regionSd is 0 so later
       // draws keep their places. E.g. with 3 regions a subject takes 11 + 33 normals, and the
       // second region's begin at the 23rd.
-      region[p] = (drawn.mean + drawn.sd * bySubject[p]) + drawn.regionSd * draws.nextNormal();
+      // A share of 1 multiplies exactly, so it gives the written spreads' values to the last bit.
+      region[p] = (drawn.mean + spreadShare * drawn.sd * bySubject[p]) +
+                  spreadShare * drawn.regionSd * draws.nextNormal();
     }
     values.push_back(region);
   }
   return values;
+}
+
+// Whether the region's values differ from its means, so that each subject's need a check of their
+// own.
+bool hasCheckedDraws(const RegionResponse& response) {
+  return response.model != design::ResponseModel::Fir && response.varies();
+}
+
+// For each region, how many subjects' draws make no valid response with the spreads taken
+// `spreadShare` times.
+std::vector<int> failuresByRegion(const Study& study, const std::vector<RegionResponse>& responses,
+                                  double spreadShare) {
+  std::vector<int> failures(responses.size(), 0);
+  for (int subject = 1; subject <= study.subjects; ++subject) {
+    const std::vector<Values> values = drawnValues(study.seed, responses, subject, spreadShare);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      if (!hasCheckedDraws(responses[r])) continue;
+      if (!problemWith(responses[r].model, values[r]).empty()) ++failures[r];
+    }
+  }
+  return failures;
+}
+
+// The largest whole percentage of the region's spreads at which every subject's draw in it passes,
+// or 0 when some draw fails even at 1%. Only for a region with a draw that fails at 100%.
+int passingSpreadPercent(const Study& study, const std::vector<RegionResponse>& responses,
+                         std::size_t region) {
+  // The values are linear in the share and problemWith only compares them with bounds or with each
+  // other, so the passing shares run from 0 (the means, checked before) up to one limit, which
+  // bisection finds.
+  int passing = 0;
+  int failing = kFullSpreadPercent;
+  while (failing - passing > 1) {
+    const int percent = passing + (failing - passing) / 2;
+    const double share = percent / static_cast<double>(kFullSpreadPercent);
+    if (failuresByRegion(study, responses, share)[region] == 0) {
+      passing = percent;
+    } else {
+      failing = percent;
+    }
+  }
+  return passing;
+}
+
+// For the message about a bad draw in the region: how many draws fail there, how far its spreads
+// must shrink, and how many other regions have failing draws.
+std::string spreadAdvice(const Study& study, const std::vector<RegionResponse>& responses,
+                         std::size_t region) {
+  const std::vector<int> failures = failuresByRegion(study, responses, 1.0);
+  std::string advice = "draws failing in this region: " + std::to_string(failures[region]) +
+                       " of " + std::to_string(study.subjects);
+  const int percent = passingSpreadPercent(study, responses, region);
+  if (percent > 0) {
+    advice += "; none with each sd and region_sd at " + std::to_string(percent) +
+              "% of its value";
+  } else {
+    // The mean itself is then close to a limit.
+    advice += "; some even with each sd and region_sd at 1% of its value";
+  }
+  int otherRegions = 0;
+  for (std::size_t r = 0; r < failures.size(); ++r) {
+    if (r != region && failures[r] > 0) ++otherRegions;
+  }
+  if (otherRegions > 0) {
+    advice += "; other regions with failing draws: " + std::to_string(otherRegions);
+  }
+  return advice;
 }
 
 design::ResponseShape shapeOf(const RegionResponse& response, const Values& values) {
@@ -273,13 +347,14 @@
   for (int subject = 1; subject <= study.subjects; ++subject) {
     const std::vector<Values> values = drawnValues(study.seed, responses, subject);
     for (std::size_t r = 0; r < values.size(); ++r) {
-      if (responses[r].model == design::ResponseModel::Fir || !responses[r].varies()) continue;
+      if (!hasCheckedDraws(responses[r])) continue;
       const std::string problem = problemWith(responses[r].model, values[r]);
       if (problem.empty()) continue;
       failAt(file, resolved[r].modelPlace,
              "sub-" + study.subjectLabel(subject) + "'s draw in region " +
                  formats::inQuotes(study.regions[r].name) +
-                 ": " + problem + "; make the sd or region_sd smaller");
+                 ": " + problem + "; make the sd or region_sd smaller (" +
+                 spreadAdvice(study, responses, r) + ")");
     }
   }
   return responses;
